The heat report tests compare laid-out page items, but designers work with the print preview and with exported PDF files. None of these tests opens a report's preview, although one comment in the detailed report's test speaks of it. The quick, associations, hot-water, accessories and STAS 1907 reports are not exported to PDF either. Check that the preview of these five, the detailed and the additions report shows the laid-out pages, including page breaks and text positions. Check the PDF text of the five unexported reports, and that an unreadable accessory figure stops preview and export too.

The tests in this class mostly call `pages()` and look at the items that come back. That shows that the layout is right, but a designer never calls `pages()`. A designer opens a preview or receives a file, and those are separate entry points: `HeatReport::preview()` for the first and `exportPdf()` for the second. A mistake between the layout and either of them would leave the item checks green.

The gap is easy to miss because of a comment. In the detailed report's test, the last comparison is introduced as "a print from the preview", but the line under it only calls `raport1().pages()` a second time. It proves that laying out twice gives the same texts, which is worth keeping, but it does not touch the preview.

That comparison is also weaker than it looks. `allTexts` appends the texts of all pages into one flat list, so the boundary between pages disappears, and so does the position of every text. Take one layout with "A" on page 1 and "B" on page 2, and another with both on page 1. Today both become the list "A", "B" and compare equal. A printed page number would often give such a difference away, but the helper itself does not.

I therefore replace `allTexts` with `placedTexts`. For each page it first writes a line with the page number and the paper size, and then one line per text item with the left and top of its rectangle and its text. On A4 portrait, the first layout above gives "page 1: 210.00 x 297.00 mm", the placed "A", "page 2: 210.00 x 297.00 mm" and the placed "B". The second layout has no "page 2" line, so the lists differ. Every text the old list held is still in the new one, so the existing comparison only gets stricter.

For the preview, render.h already offers what a test needs. While a `ScopedPreviewHandler` is alive, `showPreview()` hands the laid-out pages to the handler instead of opening a modal window. `HeatReport::preview()` is documented as showing the print preview, so it most probably goes through `showPreview()`. Opening the real window is no option, because it returns only when somebody closes it.

`previewedTexts` wraps this. It installs a handler that appends `placedTexts(pages)` to a list, calls `preview(nullptr)` and returns the list. Appending rather than assigning is deliberate: if the preview is never handed over, the list is empty, and if it is handed over twice, every page is listed twice. Both cases fail against the expected list without a separate counter. The scoped object also removes the handler if `preview()` throws, so one test cannot leave a handler behind for the next.

With that helper, the preview check is one comparison in each report's own test, next to the data the test already writes. It covers `raport1`, `raport2`, `raport3`, `raportadaosuri`, `raportacm`, `raportulfinal` and `stas1907`. For the detailed report I use the long version with three pages, since that is where page breaks matter. The STAS table is landscape and the hot-water report is on Letter paper, so the size in each page line has something to distinguish there.

The coordinates are printed with two decimals, which is a hundredth of a millimetre. Both sides come from the same description over the same data, so the numbers should be identical anyway. The rounding only keeps the lists readable when a comparison fails. I compare one layout with another and do not write down absolute coordinates, because these depend on each band's geometry and would turn every design change into a test failure.

The PDF text needs the reports to have data outside their own tests. The quick-rooms row, the association row, the draw point and the accessory figures are each built inside a single test today. I move them into `writeQuickRoom`, `writeAssociation`, `writeDrawPoint` and `sampleFigures` with the same values, and both the old tests and the new PDF test call them. Copying the literals would be shorter at first, but then the two sets could drift apart.

The new PDF test exports five reports and looks for a few texts in each. I choose texts that the page tests already find as items, such as "27000" for the associations, "0,308" for the draw point and "1234,568" for the rounded fuel figure. The text after `pdftotext` is passed through `simplified()`, because `-layout` may put several blanks where the page has one. The detailed and additions reports need no entry in this list, since the existing PDF test, which also handles `raportadaosuri`, exports them.

That test depends on an external tool, so it skips when `pdftotext` is not installed. Without the skip, `pdfText` would return an empty text and each search would fail for a reason that has nothing to do with the reports. The preview comparisons need no tool and run everywhere.

The refusal test needs the same widening. A figure that is no number must stop the report before any page, but today only `pages()` is tried. If the bad text is "abc", the expected message is the caption followed by ": 'abc' is not a valid floating point value". Under the new lines the same message must come from `pages()`, from `preview()` and from `exportPdf()`. In addition, the preview handler must not have been called, and no file may exist at the PDF path.

I put the try and catch into `refusalOf`, which runs an action and returns the message of the `ReportError`, or an empty text when nothing is thrown. An action that wrongly succeeds then fails the comparison with the expected message. Both headers document `ReportError` as leaving `preview()` and the layout inside `exportPdf()`, so expecting the exception, and not a false return value, follows the declared behaviour.

The accessory test keeps all its expectations about rounding and empty values, because `sampleFigures` returns the same 39 positions, the same two flows and the same pump flow. The local `f` stays a modifiable copy, since later lines of that test set the number of persons on it. The opening comment of the file also has to mention the preview, and the misleading comment in the detailed test is reworded to say what is now compared.

@@ -1,5 +1,5 @@
-// The heat-balance reports laid out as page items over a small project, and
-// end to end as PDF text.
+// The heat-balance reports laid out as page items over a small project, as the
+// print preview is handed them, and end to end as PDF text.
 #include "quickfixture.h"
 
 #include "core/context.h"
@@ -22,14 +22,89 @@
 
 namespace {
 
-// Joins the texts of all pages in order, so two layouts of the same report can be compared as one
-// list.
-QStringList allTexts(const std::vector<Page> &pages)
+// Lists every page with its number and paper size, each followed by its texts with their place in
+// mm, so two layouts that break the pages or place a text differently do not compare equal.
+QStringList placedTexts(const std::vector<Page> &pages)
 {
     QStringList t;
-    for (const Page &p : pages)
-        t << p.texts();
+    for (const Page &p : pages) {
+        t << QStringLiteral("page %1: %2 x %3 mm")
+                 .arg(p.number)
+                 .arg(p.size_mm.width(), 0, 'f', 2)
+                 .arg(p.size_mm.height(), 0, 'f', 2);
+        for (const zp::report::Item &i : p.items)
+            if (i.kind == zp::report::ItemKind::Text)
+                t << QStringLiteral("%1;%2 %3").arg(i.rect.left(), 0, 'f', 2).arg(i.rect.top(), 0, 'f', 2).arg(i.text);
+    }
     return t;
+}
+
+// The pages preview() hands over for showing, listed as placedTexts() lists them: nothing when it
+// shows none, every page twice when it shows them twice.
+QStringList previewedTexts(const HeatReport &report)
+{
+    QStringList t;
+    const zp::report::ScopedPreviewHandler handler(
+        [&t](const zp::report::ReportDescription &, const std::vector<Page> &pages) { t << placedTexts(pages); });
+    report.preview(nullptr);
+    return t;
+}
+
+// The message of the ReportError that stops `run`; empty when nothing stops it.
+template <class Run>
+QString refusalOf(Run run)
+{
+    try {
+        run();
+    } catch (const zp::report::ReportError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// One bedroom of 60 m3 at 45 W/m3.
+void writeQuickRoom(const QString &folder)
+{
+    writeRows(folder, QString::fromLatin1(kQuickRoomsTable),
+              {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Dormitor"), QStringLiteral("20"),
+                QStringLiteral("3"), QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("2700")}},
+              quickRoomFields());
+}
+
+// Four apartments of one type, 27000 W together.
+void writeAssociation(const QString &folder)
+{
+    writeRows(folder, QString::fromLatin1(kAssociationsTable),
+              {{QStringLiteral("Garsoniera"), QStringLiteral("4"), QStringLiteral("50"), QStringLiteral("3"),
+                QStringLiteral("150"), QStringLiteral("45"), QStringLiteral("27000"), QStringLiteral("1")}},
+              associationFields());
+}
+
+// The hot-water report reads its rows from debite.dbf in the project folder.
+void writeDrawPoint(const QString &folder)
+{
+    writeRows(folder, QStringLiteral("debite.dbf"),
+              {{QStringLiteral("2"), QStringLiteral("Lavoar"), QStringLiteral("1"), QStringLiteral("0,308")}},
+              drawPointFields());
+}
+
+// Thirty-nine captured values, all empty except the ones set below; the report picks each figure
+// from its fixed position in this list.
+AccessoryFigures sampleFigures()
+{
+    QStringList values(39);
+    values[0] = QStringLiteral("90");
+    values[5] = QStringLiteral("2,755");
+    values[6] = QStringLiteral("42");
+    values[8] = QStringLiteral("123,5");
+    values[9] = QStringLiteral("124,5");
+    values[14] = QStringLiteral("300");
+    values[15] = QStringLiteral("1234,5678");
+    AccessoryFigures f;
+    f.values = values;
+    f.flows = {QStringLiteral("0,1"), QStringLiteral("0,2")};
+    f.hotWaterPump = QStringLiteral("1,5");
+    return f;
 }
 
 QString pdfText(const QString &pdf)
@@ -88,19 +163,18 @@
             // Later pages still carry detail rows, marked by their NUMEINCAPE items.
             QVERIFY(!many[k].itemsOf(QStringLiteral("NUMEINCAPE")).empty());
         }
-        // Laid out again (a print from the preview): the same pages.
-        QCOMPARE(allTexts(raport1().pages()), allTexts(many));
+        // Laid out again, and laid out for the preview: the same pages, broken at the same rows.
+        QCOMPARE(placedTexts(raport1().pages()), placedTexts(many));
+        QCOMPARE(previewedTexts(raport1()), placedTexts(many));
     }
 
     void rapidReportPutsTheVolumeUnderItsHeading()
     {
-        writeRows(dir_.path(), QString::fromLatin1(kQuickRoomsTable),
-                  {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Dormitor"), QStringLiteral("20"),
-                    QStringLiteral("3"), QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("2700")}},
-                  quickRoomFields());
+        writeQuickRoom(dir_.path());
         // The item named WPEMC holds the 60 and lines up with the Volumul heading, while the one
         // named VOLUM holds the 45 and lines up with W/mc.
         const auto pages = raport2().pages();
+        QCOMPARE(previewedTexts(raport2()), placedTexts(pages));
         const Page &p = pages.at(0);
         QVERIFY(p.findText(QStringLiteral("Proiectare Rapida")));
         const auto volume = p.itemsOf(QStringLiteral("WPEMC"));
@@ -120,10 +194,8 @@
 
     void associationsAndAdditionsAndHotWater()
     {
-        writeRows(dir_.path(), QString::fromLatin1(kAssociationsTable),
-                  {{QStringLiteral("Garsoniera"), QStringLiteral("4"), QStringLiteral("50"), QStringLiteral("3"),
-                    QStringLiteral("150"), QStringLiteral("45"), QStringLiteral("27000"), QStringLiteral("1")}},
-                  associationFields());
+        writeAssociation(dir_.path());
+        QCOMPARE(previewedTexts(raport3()), placedTexts(raport3().pages()));
         const Page a = raport3().pages().at(0);
         QVERIFY(a.findText(QStringLiteral("Proiectare Rapida Asociatii de Proprietari")));
         QVERIFY(a.findText(QStringLiteral("27000")));
@@ -136,11 +208,11 @@
         QCOMPARE(d.itemsOf(QStringLiteral("QTOTAL")).at(0)->text, QStringLiteral("1804,90"));
         QCOMPARE(d.itemsOf(QStringLiteral("WMC")).at(0)->text, QStringLiteral("36,10"));
 
-        // The hot-water report reads its rows from debite.dbf in the project folder.
-        writeRows(dir_.path(), QStringLiteral("debite.dbf"),
-                  {{QStringLiteral("2"), QStringLiteral("Lavoar"), QStringLiteral("1"), QStringLiteral("0,308")}},
-                  drawPointFields());
+        QCOMPARE(previewedTexts(raportadaosuri()), placedTexts(raportadaosuri().pages()));
+
+        writeDrawPoint(dir_.path());
         const auto acm = raportacm().pages();
+        QCOMPARE(previewedTexts(raportacm()), placedTexts(acm));
         QCOMPARE(raportacm().description().paper, zp::report::Paper::Letter);
         QVERIFY(acm.at(0).findText(QStringLiteral("Calculul apei calde menajere")));
         QCOMPARE(acm.at(0).itemsOf(QStringLiteral("DEBITSP")).at(0)->text, QStringLiteral("0,308"));
@@ -149,23 +221,11 @@
 
     void accessoriesReportFormatsItsFigures()
     {
-        // Thirty-nine captured values, all empty except the ones set below; the report picks each
-        // figure from its fixed position in this list.
-        QStringList values(39);
-        values[0] = QStringLiteral("90");
-        values[5] = QStringLiteral("2,755");
-        values[6] = QStringLiteral("42");
-        values[8] = QStringLiteral("123,5");
-        values[9] = QStringLiteral("124,5");
-        values[14] = QStringLiteral("300");
-        values[15] = QStringLiteral("1234,5678");
-        AccessoryFigures f;
-        f.values = values;
-        f.flows = {QStringLiteral("0,1"), QStringLiteral("0,2")};
-        f.hotWaterPump = QStringLiteral("1,5");
+        AccessoryFigures f = sampleFigures();
         raportulfinal().setFigures(f);
         writeDesigner(QString(), QString()); // an empty designer table still prints the figures
         const auto pages = raportulfinal().pages();
+        QCOMPARE(previewedTexts(raportulfinal()), placedTexts(pages));
         QCOMPARE(pages.size(), size_t(1));
         const Page &p = pages[0];
         auto text = [&p](const char *element) { return p.itemsOf(QString::fromLatin1(element)).at(0)->text; };
@@ -228,14 +288,25 @@
         f.values = QStringList(39, QStringLiteral("1"));
         f.values[value] = text;
         raportulfinal().setFigures(f);
-        QString message;
+        const QString expected =
+            caption + QStringLiteral(": '") + text + QStringLiteral("' is not a valid floating point value");
         // The error is thrown while laying out pages, before any page is returned.
-        try {
-            raportulfinal().pages();
-        } catch (const zp::report::ReportError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, caption + QStringLiteral(": '") + text + QStringLiteral("' is not a valid floating point value"));
+        QCOMPARE(refusalOf([] { raportulfinal().pages(); }), expected);
+
+        // The preview stops with the same message and shows nothing.
+        bool shown = false;
+        const zp::report::ScopedPreviewHandler handler(
+            [&shown](const zp::report::ReportDescription &, const std::vector<Page> &) { shown = true; });
+        QCOMPARE(refusalOf([] { raportulfinal().preview(nullptr); }), expected);
+        QVERIFY(!shown);
+
+        // So does the export, which leaves no file behind.
+        const QString pdf = dir_.filePath(QStringLiteral("refuzat.pdf"));
+        QCOMPARE(refusalOf([&pdf] {
+                     zp::report::exportPdf(pdf, raportulfinal().description(), raportulfinal().data());
+                 }),
+                 expected);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void stasReportCarriesTheClient()
@@ -246,6 +317,7 @@
         // return 7 for this project.
         QCOMPARE(writeStasTable(dir_.path(), lines), 7);
         const auto pages = stas1907().pages();
+        QCOMPARE(previewedTexts(stas1907()), placedTexts(pages));
         QCOMPARE(stas1907().description().orientation, zp::report::Orientation::Landscape);
         QVERIFY(pages.at(0).findText(QStringLiteral("Raport STAS 1907 pentru Pop Ion")));
         QCOMPARE(pages.at(0).itemsOf(QStringLiteral("col0")).at(0)->text, QStringLiteral("Birou"));
@@ -297,6 +369,47 @@
         QVERIFY2(text2.contains(QStringLiteral("1804,90")), qPrintable(text2));
         QVERIFY(text2.contains(QStringLiteral("Calculul adaosurilor de compensare")));
     }
+
+    void pdfHoldsTheFiguresOfTheOtherReports()
+    {
+        // Without the tool every text below would be missing.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        writeQuickRoom(dir_.path());
+        writeAssociation(dir_.path());
+        writeDrawPoint(dir_.path());
+        raportulfinal().setFigures(sampleFigures());
+        QList<QStringList> lines;
+        appendStasLines(dir_.path(), lines);
+        QCOMPARE(writeStasTable(dir_.path(), lines), 7);
+
+        struct Expected {
+            const HeatReport *report;
+            const char *file;
+            QStringList texts;
+        };
+        const std::vector<Expected> reports = {
+            {&raport2(), "raport2.pdf",
+             {QStringLiteral("Proiectare Rapida"), QStringLiteral("Volumul"), QStringLiteral("W/mc")}},
+            {&raport3(), "raport3.pdf",
+             {QStringLiteral("Proiectare Rapida Asociatii de Proprietari"), QStringLiteral("27000")}},
+            {&raportacm(), "raportacm.pdf",
+             {QStringLiteral("Calculul apei calde menajere"), QStringLiteral("0,308")}},
+            {&raportulfinal(), "raportulfinal.pdf",
+             {QStringLiteral("Calculul Pompelor"), QStringLiteral("2,755"), QStringLiteral("1234,568")}},
+            {&stas1907(), "stas1907.pdf", {QStringLiteral("Raport STAS 1907"), QStringLiteral("Birou")}},
+        };
+        for (const Expected &e : reports) {
+            const QString pdf = dir_.filePath(QString::fromLatin1(e.file));
+            QString error;
+            QVERIFY2(zp::report::exportPdf(pdf, e.report->description(), e.report->data(), &error), qPrintable(error));
+            // -layout may widen the blanks between words, so runs of blanks count as one.
+            const QString text = pdfText(pdf).simplified();
+            for (const QString &t : e.texts)
+                QVERIFY2(text.contains(t),
+                         qPrintable(QStringLiteral("%1 lacks '%2': %3").arg(QString::fromLatin1(e.file), t, text)));
+        }
+    }
 };
 
 QTEST_MAIN(TestHeatReports)
